The picture tests check bitmap pictures far more closely than icon pictures. LoadPicture accepts BMP and ICO files, yet no test gives it an ICO file, so a wrong icon decode, a misread mask or a leaked icon would go unnoticed. Icon pictures also lack checks for a borrowed icon, a null or destroyed icon handle, and reading dispatch members. Please cover loading an ICO file, including its pixels, transparency, ownership and refusal when truncated, and add those missing icon checks. The existing bitmap checks must stay as strict as they are.

LoadPicture promises a picture from the bytes of a BMP or ICO file and error 481 for anything else. The only well-formed files the tests can build come from Bmp24, which writes the BM signature, a file header and 24-bit rows. The ICO half of that promise is therefore unexercised, although an icon has more to get wrong than a bitmap: a directory, a doubled height in the info header, and a mask stored after the colours.

The handle side has a similar imbalance. The test for CreatePictureFromIcon passes true for ownership and checks that one icon fewer is alive afterwards. Nothing there shows that a picture made with false leaves the icon alone. RefusesDeadHandles tries a null HBITMAP but no null HICON, and the icon handle it tries is a deleted bitmap's value wrapped in HICON, not an icon that has been destroyed.

I start with the file builder. An ICO image is nearly the same data as the body of a BMP file: a 40-byte info header followed by bottom-up, padded rows in blue, green, red order. Copying the row loop into a second builder would mean two places that have to agree on stride and channel order. I prefer to turn the present body of Bmp24 into a helper, PutDib24, which appends the header and rows to a byte vector, and to let both file builders call it.

The two formats differ in two respects inside that shared part. The height stated in the info header of an ICO image counts the colour rows and the mask rows together, so the helper takes headerHeight separately from the number of rows it writes. The colour of a pixel also depends on the format, because a transparent icon pixel should be black, so the helper takes a callable for the colour instead of always using TestColor.

Bmp24 must keep producing the same bytes. Today it computes the file size in advance from the stride. After the split the stride belongs to the helper, so I write a zero and fill in the real size with Poke32 once the file is complete. For Bmp24(32, 16) the present formula gives 54 + 96 * 16 = 1590, and the finished vector is also 1590 bytes long. The reserved zero and the offset 54 stay where they are.

TestColor needs a small correction before it suits an icon. Green is y * 16 today, and FromChannels keeps only the low byte, so rows 0 and 16 get the same colour: pixels (0, 0) and (0, 16) are both 0x00400000. That is harmless for the 16-row bitmap the comment describes, but a 32-row icon decoded 16 rows off would pass unnoticed. With y * 8 the second pixel becomes 0x00408000, and the largest value, 31 * 8 = 248, still fits in a byte. The bitmap checks lose nothing, because rows still differ within a bitmap and the expected colours come from the same function.

For the icon I choose one 24-bit image of 32 by 32. That is the standard size at which DrawIcon draws, so no scaling comes between the file and the pixels I read back. Its width also makes each mask row exactly four bytes, so the mask needs no padding. The result is 22 bytes of directory, 40 of info header, 3072 of colour and 128 of mask, 3262 bytes in all, and the size in the directory entry is 3240.

The mask needs a shape that exposes mistakes. A symmetrical pattern would survive mirroring, so I make only a 6 by 3 block at the top left transparent. If the mask is flipped or mirrored, that block moves to another corner. Transparent pixels are stored black because an icon drawn through its mask XORs its colours onto what the mask keeps, and any other colour would disturb the background.

To check the decode I draw the icon onto a white Canvas and do not inspect the icon's own bitmaps. GetIconInfo would hand back copies that the test must delete, and it would tie the checks to how opacity is stored, since the top bytes of a colour image may carry alpha. Drawing checks what a user of the picture sees. At (5, 2) I expect white, while (6, 2) and (5, 3), just outside the block, must show TestColor. The far corners and one inner pixel guard against flips and offsets.

The same test checks the rest of what an icon picture promises: PICTYPE_ICON, 847 HiMetric each way, a handle equal to Icon(), a null Bitmap() and file data of the original length. It counts live icons before loading, after loading and after release. It also compares the bitmap count at the end, because CreateIconIndirect copies the bitmaps it receives, and a loader that goes through it could easily forget to delete its own. I do not assert the bitmap count while the picture is alive, since what an icon holds internally is not the picture's contract.

RefusesWhatIsNoPicture gains an ICO file cut to 30 bytes, the same length as the cut BMP. That length keeps the whole directory and only eight bytes of the info header. The directory therefore looks valid but names an image that runs past the end of the data, so a loader that trusts the directory alone fails the check. The expected error is the same kErrInvalidPicture.

For ownership I follow the shape of the bitmap test. A picture borrows the icon and goes away, and the icon count must still be one above its starting value. Then two references share an owning picture. Releasing the first must keep the icon alive, and releasing the second must bring the count back. A final DestroyIcon on the same handle must return 0, since GDI calls fail on a stale handle.

That test and the dead-handle test both need a live icon, and the code that makes one already stands in MakesAnIconPicture. I move it into MakeIcon, including the deletion of the two source bitmaps, so no test repeats that cleanup. RefusesDeadHandles then creates an icon, destroys it and offers it again, expecting kErrInvalidPicture, and it checks a null HICON beside the null HBITMAP.

Finally, the dispatch members deserve a reading on an icon picture. Type must arrive as PICTYPE_ICON, Handle as the icon's value, hPal as 0, and Width and Height as 847. These expectations follow from the getters that Picture declares, and the comparison with Variant also pins the automation type, because a Variant equals another one only when type and value both match. No production code has to change for any of this. The one assumption I rely on is that the loader accepts 24-bit ICO images as it does 24-bit BMP files, which is probably so given the promise in its header.

@@ -23,30 +23,29 @@
 using test::ErrorOf;
 
 using test::Bytes;
+using test::Poke32;
 using test::Put16;
 using test::Put32;
 
 // The colour of pixel (x, y) of the test bitmaps, as COLORREF.
 Rgb TestColor(int x, int y) {
-  // Red grows with x and green with y, so every pixel of a bitmap up to 32 by 16 differs from the
-  // others (31 * 8 = 248, 15 * 16 = 240, both within a byte). A mirrored, flipped or
+  // Red grows with x and green with y, so every pixel of an image up to 32 by 32 differs from the
+  // others (31 * 8 = 248, which is within a byte). A mirrored, flipped or
   // channel-swapped decode therefore shows up as a wrong colour.
-  return Rgb::FromChannels(static_cast<uint32_t>(x * 8), static_cast<uint32_t>(y * 16), 0x40);
-}
-
-// A 24-bit bottom-up BMP file of TestColor.
-Bytes Bmp24(int width, int height) {
+  return Rgb::FromChannels(static_cast<uint32_t>(x * 8), static_cast<uint32_t>(y * 8), 0x40);
+}
+
+// Appends what BMP and ICO files have in common: the info header and the 24-bit bottom-up rows of
+// colorAt(x, y). headerHeight is the height that the header states, which in an ICO file counts
+// the rows of the mask as well.
+template <class ColorAt>
+void PutDib24(Bytes& b, int width, int height, int headerHeight, ColorAt colorAt) {
   // BMP rows are padded to a multiple of four bytes: width 3 needs 9 bytes and gets 12, width 32
   // needs 96 and stays at 96.
   const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) / 4 * 4;
-  const uint32_t bitsAt = 14 + 40;
-  Bytes b{'B', 'M'};
-  Put32(b, bitsAt + stride * static_cast<uint32_t>(height));
-  Put32(b, 0);
-  Put32(b, bitsAt);
   // The info header starts with its own size, 40. A positive height marks the rows as stored
   // bottom-up.
-  for (const uint32_t v : {40u, static_cast<uint32_t>(width), static_cast<uint32_t>(height)}) Put32(b, v);
+  for (const uint32_t v : {40u, static_cast<uint32_t>(width), static_cast<uint32_t>(headerHeight)}) Put32(b, v);
   Put16(b, 1);
   Put16(b, 24);
   // These 24 zero bytes complete the 40-byte header; the zero compression field means plain RGB.
@@ -54,14 +53,68 @@
   for (int y = height - 1; y >= 0; --y) {
     const size_t rowStart = b.size();
     for (int x = 0; x < width; ++x) {
-      const Rgb c = TestColor(x, y);
+      const Rgb c = colorAt(x, y);
       // BMP stores a 24-bit pixel as blue, green, red, the reverse of the FromChannels arguments.
       b.insert(b.end(),
                {static_cast<uint8_t>(c.Blue()), static_cast<uint8_t>(c.Green()), static_cast<uint8_t>(c.Red())});
     }
     b.resize(rowStart + stride, 0);
   }
+}
+
+// A 24-bit bottom-up BMP file of TestColor.
+Bytes Bmp24(int width, int height) {
+  Bytes b{'B', 'M'};
+  // The file size (filled in at the end), a reserved zero, and the offset of the rows.
+  for (const uint32_t v : {0u, 0u, 14u + 40u}) Put32(b, v);
+  PutDib24(b, width, height, height, TestColor);
+  Poke32(b, 2, static_cast<uint32_t>(b.size()));
   return b;
+}
+
+// The test icon is transparent only in a 6 by 3 block at its top left, so that a mirrored or
+// flipped mask shows.
+bool IsTransparent(int x, int y) { return x < 6 && y < 3; }
+
+// An ICO file with one 24-bit image of TestColor, 32 by 32 pixels.
+Bytes Ico24() {
+  Bytes b;
+  // The directory: a reserved zero, type 1 for icons, and one image.
+  for (const uint32_t v : {0u, 1u, 1u}) Put16(b, v);
+  // Its entry: width, height, no palette, a reserved zero, one plane, 24 bits per pixel, the size
+  // of the image (filled in at the end) and its offset.
+  b.insert(b.end(), {32, 32, 0, 0});
+  Put16(b, 1);
+  Put16(b, 24);
+  Put32(b, 0);
+  Put32(b, 22);
+  // Transparent pixels are black, because drawing XORs the colours onto what the mask keeps.
+  PutDib24(b, 32, 32, 2 * 32, [](int x, int y) { return IsTransparent(x, y) ? Rgb{} : TestColor(x, y); });
+  // The mask is bottom-up too, one bit per pixel with the leftmost highest. A row of 32 bits needs
+  // no padding.
+  for (int y = 31; y >= 0; --y) {
+    for (int x = 0; x < 32; x += 8) {
+      uint32_t bits = 0;
+      for (int i = 0; i < 8; ++i) bits = bits * 2 + (IsTransparent(x + i, y) ? 1u : 0u);
+      b.push_back(static_cast<uint8_t>(bits));
+    }
+  }
+  Poke32(b, 14, static_cast<uint32_t>(b.size() - 22));
+  return b;
+}
+
+// A live 32 by 32 icon that the caller, or a picture that owns it, has to free.
+HICON MakeIcon() {
+  const HBITMAP color = CreateBitmap(32, 32, 1, 32, nullptr);
+  const HBITMAP mask = CreateBitmap(32, 32, 1, 1, nullptr);
+  ICONINFO info;
+  info.hbmColor = color;
+  info.hbmMask = mask;
+  const HICON icon = CreateIconIndirect(&info);
+  // CreateIconIndirect copies both bitmaps, so the originals remain the caller's to delete.
+  DeleteObject(color);
+  DeleteObject(mask);
+  return icon;
 }
 
 // Tests compare this count with one taken beforehand, since other objects of the same kind may be
@@ -103,6 +156,33 @@
   EXPECT_EQ(Live(ObjectKind::Bitmap), before);
 }
 
+TEST(LoadPicture, MakesAnIconPictureThatOwnsItsIcon) {
+  const Bytes file = Ico24();
+  const int iconsBefore = Live(ObjectKind::Icon);
+  const int bitmapsBefore = Live(ObjectKind::Bitmap);
+  Ref<Picture> picture = LoadPicture(file);
+  EXPECT_EQ(Live(ObjectKind::Icon), iconsBefore + 1);
+  EXPECT_EQ(picture->get_Type(), PICTYPE_ICON);
+  EXPECT_EQ(picture->get_Width(), 847);
+  EXPECT_EQ(picture->get_Height(), 847);
+  EXPECT_EQ(static_cast<uint32_t>(picture->get_Handle()), picture->Icon().value);
+  EXPECT_EQ(picture->Bitmap(), HBITMAP{});
+  EXPECT_EQ(picture->FileData().size(), file.size());
+  {
+    // The canvas starts white, a colour that TestColor never gives, and stays so under the
+    // transparent block. (6, 2) and (5, 3) lie just outside that block.
+    const test::Canvas canvas(32, 32);
+    EXPECT_NE(DrawIcon(canvas.dc(), 0, 0, picture->Icon()), 0);
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{5, 2}, std::pair{6, 2}, std::pair{5, 3}, std::pair{31, 0},
+                               std::pair{9, 20}, std::pair{0, 31}, std::pair{31, 31}})
+      EXPECT_TRUE(test::PixelIs(canvas.dc(), x, y, IsTransparent(x, y) ? Rgb{0xFFFFFF} : TestColor(x, y)));
+  }
+  picture.reset();
+  EXPECT_EQ(Live(ObjectKind::Icon), iconsBefore);
+  // Bitmaps that the loader made on the way to the icon must be gone as well.
+  EXPECT_EQ(Live(ObjectKind::Bitmap), bitmapsBefore);
+}
+
 TEST(LoadPicture, EmptyPicturesHaveTypeNone) {
   for (const Ref<Picture>& p : {LoadPicture(), LoadPicture(Bytes{}), LoadPictureFile("")}) {
     EXPECT_EQ(p->get_Type(), PICTYPE_NONE);
@@ -117,7 +197,10 @@
   // Thirty bytes keep the BM signature, size and bit depth but cut the info header short and drop
   // all pixels, so checking the signature alone would not be enough to refuse it.
   truncated.resize(30);
-  for (const Bytes& data : {Bytes{'G', 'I', 'F', '8'}, truncated, Bytes{0}}) {
+  // An ICO file of that length keeps its whole directory, but the image it names runs past the end.
+  Bytes truncatedIcon = Ico24();
+  truncatedIcon.resize(30);
+  for (const Bytes& data : {Bytes{'G', 'I', 'F', '8'}, truncated, truncatedIcon, Bytes{0}}) {
     EXPECT_EQ(ErrorOf([&] { LoadPicture(data); }), kErrInvalidPicture);
   }
 }
@@ -162,16 +245,29 @@
   EXPECT_EQ(GetObjectType(kept), 0u);
 }
 
+TEST(CreatePictureFromIcon, FreesTheIconOnlyWhenItOwnsIt) {
+  const int before = Live(ObjectKind::Icon);
+  const HICON kept = MakeIcon();
+  ASSERT_TRUE(kept);
+  {
+    const Ref<Picture> borrowing = CreatePictureFromIcon(kept, false);
+    EXPECT_EQ(borrowing->Icon(), kept);
+  }
+  EXPECT_EQ(Live(ObjectKind::Icon), before + 1) << "a borrowed icon outlives the picture";
+  {
+    // The same handle is now handed over, and the second reference keeps it alive.
+    Ref<Picture> owning = CreatePictureFromIcon(kept, true);
+    const Ref<Picture> second = owning;
+    owning.reset();
+    EXPECT_EQ(Live(ObjectKind::Icon), before + 1);
+  }
+  EXPECT_EQ(Live(ObjectKind::Icon), before);
+  // The handle no longer names an icon, so there is nothing left to destroy.
+  EXPECT_EQ(DestroyIcon(kept), 0);
+}
+
 TEST(CreatePictureFromIcon, MakesAnIconPicture) {
-  const HBITMAP color = CreateBitmap(32, 32, 1, 32, nullptr);
-  const HBITMAP mask = CreateBitmap(32, 32, 1, 1, nullptr);
-  ICONINFO info;
-  info.hbmColor = color;
-  info.hbmMask = mask;
-  const HICON icon = CreateIconIndirect(&info);
-  // CreateIconIndirect copies both bitmaps, so the originals remain the caller's to delete.
-  DeleteObject(color);
-  DeleteObject(mask);
+  const HICON icon = MakeIcon();
   ASSERT_TRUE(icon);
   // Taken after the icon exists, unlike the bitmap counts above, so releasing the picture must
   // leave one fewer.
@@ -195,6 +291,11 @@
   // A null handle is an error even when borrowed, whereas LoadPicture without data gives an empty
   // picture.
   EXPECT_EQ(ErrorOf([&] { CreatePictureFromBitmap(HBITMAP{}, false); }), kErrInvalidPicture);
+  EXPECT_EQ(ErrorOf([&] { CreatePictureFromIcon(HICON{}, false); }), kErrInvalidPicture);
+  const HICON icon = MakeIcon();
+  ASSERT_TRUE(icon);
+  DestroyIcon(icon);
+  EXPECT_EQ(ErrorOf([&] { CreatePictureFromIcon(icon, true); }), kErrInvalidPicture);
 }
 
 TEST(CreateMetafilePicture, IsAPlaceholderWithASize) {
@@ -234,5 +335,14 @@
   EXPECT_EQ(asVariant.ToObjectOf<Picture>(), p);
 }
 
+TEST(PictureDispatch, ReadsTheMembersOfAnIconPicture) {
+  const Ref<Picture> p = LoadPicture(Ico24());
+  EXPECT_EQ(GetProperty(p.get(), "Type"), Variant(PICTYPE_ICON));
+  EXPECT_EQ(GetProperty(p.get(), "Handle"), Variant(static_cast<int32_t>(p->Icon().value)));
+  EXPECT_EQ(GetProperty(p.get(), "hPal"), Variant(0));
+  EXPECT_EQ(GetProperty(p.get(), "Width"), Variant(847));
+  EXPECT_EQ(GetProperty(p.get(), "Height"), Variant(847));
+}
+
 }  // namespace
 }  // namespace sf
